A location search goes through every location in the dataset, however little the request asks for. A keyword that hits three locations still costs a pass over the whole directory, with a second full pass when a doctor's name is given too. A search with neither also examines each location beyond the radius just to reject it. We want the filtering pass to examine just the locations that the keyword, the doctor's name and the radius leave, so that narrow searches stay cheap as the directory grows. Matches, their order, totals and filter counts must stay exactly as they are.

At the start of a run, the present code creates `candidate`, a `std::vector<bool>` with one entry per location, all true. If the request has keyword words, it clears the whole vector and sets the entries that the keyword index returns. If the request has name words, it builds a second vector of the same size, marks the locations of every matching doctor, and then loops over all locations to combine the two. The main loop counts `i` from zero to `locations.size()` and asks for each location whether it is a candidate.

The cause of the cost is that the index answer is thrown away in its useful form. `matchAll` already returns the matching record numbers as a short, increasing list. The code spreads that list over a vector as long as the directory, and the main loop then has to search the vector for the entries that are true. The radius has a similar problem: it is tested inside the loop, so a search without words reads the record of every far location before it drops it.

I want the candidates to be a list of location indexes, complete with respect to words and radius before the main loop starts. The loop then iterates over that list and no longer needs the `candidate[i]` test or the radius test. The include switches, the location name and the term filters stay in the loop, because they depend on each record and only the keyword, the doctor's name and the radius are meant to narrow the candidates.

For a request with neither keyword nor name words, the list could simply hold every index. That would keep the full pass, though, and add an allocation on top. The distance table offers something better: `nearestFirst()` gives the location indexes from the nearest to the farthest, and the table is shared by requests with the same origin. The locations within the radius are therefore a prefix of that order, and `std::partition_point` finds its end with a binary search.

The price is that `nearestFirst()` sorts when it is first asked for, so the first search without words from a new origin pays for one sort. The client searches around a few fixed points, so I expect that sort to be reused often. When the radius covers the whole directory, the prefix holds every location and the search gains nothing, but it does no more filtering than today. I have no measurements, so I make no claim about the size of the gain.

For the doctor's name I still need the union of the locations of all matching doctors, because several doctors can share a location. I keep a `std::vector<bool>` there, but only to recognise a location that has already been collected. It is still allocated at the size of the directory, which is one bit per location, and no loop in this code walks through it. Collecting everything and calling `std::unique` after the sort would also work, but a common name prefix could then produce a list much longer than the number of locations.

The collected list has to be sorted, because `std::set_intersection` needs both inputs in the same order. The keyword hits are already documented as increasing. With keyword hits 2 and 5 and doctors practising at 5 and 9, the present code marks 2 and 5, marks 5 and 9, and visits every index to find that only 5 is set in both. The new code intersects the two short lists, gets 5, and the loop runs once.

The radius bound must keep its exact meaning. Today a location is skipped when `miles > request.radiusMiles`, so one at exactly 25.0 miles passes a radius of 25. The new predicate is `<=`, which accepts the same location. I write it once, as `withinRadius`, and use it both for the prefix and for thinning out the word hits, so that the two paths cannot disagree about the boundary.

Take four locations at 30, 4, 25 and 12 miles, no words, and a radius of 25. The present loop visits indexes 0 to 3 and rejects index 0 on distance. In the new code the nearest-first order is 1, 3, 2, 0, the partition point falls before index 0, and the candidates are 1, 3 and 2. Both versions pass the same three locations on to the remaining filters.

That example also shows the one thing that does change internally: the visiting order. Without words, the candidates now arrive by distance instead of by index. This cannot affect the answer's order, because each branch of `before` ends with the location index, so two different matches never compare as equal. The property becomes more important than before, since the input order now varies too, and I extend the comment on the comparator to say so.

The filter counts should not depend on the visiting order either. `facets.add` counts a record that fails exactly one filter, and those counts are plain sums. Locations outside the words or the radius never reached the facets before, and they do not reach them now. The total is still the size of `matches` before the cut, so it stays the same as well.

Some edge cases deserve care. A keyword that folds to no words must still narrow nothing, so the code tests `keywordWords.empty()` and not whether a keyword was sent. A name that matches no doctor gives an empty list and therefore an empty answer, as today. I also rely on `matchAll` returning each record once. Its description as an increasing list of records implies that, but the old vector would have hidden a repeated index, while the new loop would list the location twice. I still have to check that in the index.

The distance table has to be fetched before the candidates are worked out, because the radius is now part of that step. `distance` stays as the reference to the miles, and a match takes its value from `distance[i]`. The description at the top also needs correcting, since it speaks of one pass over the dataset.

A test should pin the answers rather than the number of visits. I would compare a search by keyword alone, by name alone, by both and by neither, with a location exactly at the radius and two locations at equal distance. Two matching doctors who share a location should yield that location once. The four cases should be run under each sort order, with a small row limit in at least one of them, so that the total and the filter counts are checked separately from the length of the list.

@@ -1,7 +1,8 @@
 /*
- * Answers a location search in one pass over the dataset. Word indexes first narrow the
- * candidates, then the loop applies pharmacy choice, radius, location name and term filters, and
- * hands what is left to the facets, which decide the final matches. The matches are counted, cut
+ * Answers a location search in one pass over its candidates: the locations within the radius that
+ * the word indexes find, or all within the radius when there is no keyword or doctor's name. The
+ * loop applies pharmacy choice, location name and term filters, and hands what is left to the
+ * facets, which decide the final matches. The matches are counted, cut
  * to the requested rows in sort order, reported to the facets as returned and written as JSON.
  * Matches carry location indexes rather than records, so the dataset must stay unchanged during a
  * run.
@@ -13,6 +14,7 @@
 #include "search/SearchRequest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace vozurive::service {
@@ -24,6 +26,23 @@
     double distance;
     uint32_t flags; // stored and open-hours flags at the time of the request
 };
+
+// The locations where any doctor of that name practises, each once and in increasing order.
+std::vector<uint32_t> locationsOfDoctors(const Dataset &dataset, const std::vector<std::string> &nameWords)
+{
+    std::vector<bool> seen(dataset.locations.size(), false);
+    std::vector<uint32_t> found;
+    for (uint32_t doctor : dataset.doctorNames().matchAll(nameWords)) {
+        for (uint32_t location : dataset.doctors[doctor].locations) {
+            if (seen[location])
+                continue;
+            seen[location] = true;
+            found.push_back(location);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 FacetCounts::FlagFacet flag(const char *clientProperty, const char *wireName, LocationFlag bit)
 {
@@ -58,6 +77,41 @@
     return FacetCounts(dataset, std::move(lists), std::nullopt, std::move(groups), query);
 }
 
+// The locations that the request's keyword, doctor's name and radius leave, each once. They come
+// in no particular order: by index when words were looked up, otherwise from the nearest outwards.
+std::vector<uint32_t> candidateLocations(const Dataset &dataset, const SearchRequest &request,
+                                         const LocationDistances::Table &distances)
+{
+    // A location exactly at the radius still counts.
+    const auto withinRadius = [&](uint32_t location) {
+        return distances.miles()[location] <= request.radiusMiles;
+    };
+    // A keyword that folds to no words narrows nothing.
+    const bool byKeyword = !request.keywordWords.empty();
+    const bool byName = !request.nameWords.empty();
+    if (!byKeyword && !byName) {
+        // Only the radius narrows the search, and what it holds is the front of this order.
+        const std::vector<uint32_t> &nearest = distances.nearestFirst();
+        const auto end = std::partition_point(nearest.begin(), nearest.end(), withinRadius);
+        return std::vector<uint32_t>(nearest.begin(), end);
+    }
+
+    std::vector<uint32_t> found = byKeyword ? dataset.locationKeywords().matchAll(request.keywordWords)
+                                            : locationsOfDoctors(dataset, request.nameWords);
+    if (byKeyword && byName) {
+        // The locations of all matching doctors are united first and only then intersected with
+        // the keyword's hits. With keyword hits 2 and 5 and doctors practising at 5 and 9, only 5
+        // remains.
+        const std::vector<uint32_t> named = locationsOfDoctors(dataset, request.nameWords);
+        std::vector<uint32_t> both;
+        std::set_intersection(found.begin(), found.end(), named.begin(), named.end(),
+                              std::back_inserter(both));
+        found = std::move(both);
+    }
+    std::erase_if(found, [&](uint32_t location) { return !withinRadius(location); });
+    return found;
+}
+
 } // namespace
 
 std::string LocationSearch::run(const QueryValues &query, const AnswerContext &context) const
@@ -71,40 +125,16 @@
     const bool includePharmacies = query.flag("include_pharmacies").value_or(false);
 
     const auto &locations = m_dataset.locations;
-    std::vector<bool> candidate(locations.size(), true);
-    // A keyword that folds to no words narrows nothing: every location stays a candidate.
-    if (!request.keywordWords.empty()) {
-        std::fill(candidate.begin(), candidate.end(), false);
-        for (uint32_t i : m_dataset.locationKeywords().matchAll(request.keywordWords))
-            candidate[i] = true;
-    }
-    if (!request.nameWords.empty()) {
-        // A doctor's name finds the locations where the doctor practises.
-        std::vector<bool> named(locations.size(), false);
-        // The locations of all matching doctors are united first and only then intersected with
-        // the keyword's candidates. With keyword hits 2 and 5 and doctors practising at 5 and 9,
-        // only 5 remains.
-        for (uint32_t doctor : m_dataset.doctorNames().matchAll(request.nameWords)) {
-            for (uint32_t location : m_dataset.doctors[doctor].locations)
-                named[location] = true;
-        }
-        for (size_t i = 0; i < locations.size(); ++i)
-            candidate[i] = candidate[i] && named[i];
-    }
-
     const auto distanceTable = m_distances.from(request.origin);
     const std::vector<double> &distance = distanceTable->miles();
+    const std::vector<uint32_t> candidates = candidateLocations(m_dataset, request, *distanceTable);
     FacetCounts facets = makeFacets(m_dataset, query);
     std::vector<Match> matches;
-    for (uint32_t i = 0; i < locations.size(); ++i) {
+    for (const uint32_t i : candidates) {
         const LocationRecord &l = locations[i];
         // Each location answers to one switch only: a pharmacy to include_pharmacies, any other to
         // include_locations. Turning on pharmacies therefore does not turn off the rest.
-        if (!candidate[i] || (l.isPharmacy ? !includePharmacies : !includeLocations))
-            continue;
-        const double miles = distance[i];
-        // A location exactly at the radius still counts.
-        if (miles > request.radiusMiles)
+        if (l.isPharmacy ? !includePharmacies : !includeLocations)
             continue;
         // These filters come before the facets, so a location they reject adds nothing to the
         // filter counts. Within one filter any wanted term is enough, but every filter present has
@@ -122,7 +152,7 @@
         // The facets receive the location even when they then refuse it as a match, so this call
         // must not be skipped for locations that look filtered out.
         if (facets.add(view))
-            matches.push_back({ i, miles, view.flags });
+            matches.push_back({ i, distance[i], view.flags });
     }
 
     // Taken before the rows are cut, so the answer reports how many locations matched and not how
@@ -136,7 +166,8 @@
     };
     const auto name = [&](const Match &m) -> const std::string & { return locations[m.location].sortName; };
     // Every branch ends with the location index, so no two matches tie. The selection and sort in
-    // keepFirst are not stable and would otherwise leave the order of equal matches open. Equal
+    // keepFirst are not stable, and the candidates come in no particular order, so the order of
+    // equal matches would otherwise be open. Equal
     // ratings fall through to distance.
     const auto before = [&](const Match &a, const Match &b) {
         if (request.sortCode == "N")
